The tests of the "please wait" notice check too little. The page-waiting cases compare only the total time waited, so a change to the polling rhythm could go unnoticed. The import case never tries a broken file and never checks that the record read from the file is the one handed to the mouse. Its three outcomes also run in sequence on shared flags. Please pin the individual waits, cover pages that fill between polls and late in the polling, cover both kinds of import failure, and make the import outcomes independent of each other. The program itself must not change.

The page-waiting test drives `UpDataParam` through an `Env` whose `wait` hook advances a `FakeClock`. When the dialog has closed itself, the test compares `clock.now` with the `waited` column. That proves how much time passed in total, but not how it was divided. The import test builds a second `Env` by hand and runs three outcomes through it one after another.

The total is a weak measure because polling is what this notice is about. In the row for a ready device whose pages fill at 1500 ms, the sum is 1500 whether the dialog waits three times for 500 ms, six times for 250 ms or once for 1500 ms. The last of these would leave the user waiting even if the pages were ready much earlier. `UpDataParam` documents up to 12 passes of 500 ms, so the rhythm is intended behaviour and a test may rely on it.

The import test has different gaps. Its `readImport` hook returns 0 without touching the record, and its `writeRecord` hook ignores its argument. If the dialog read the file into one record and handed over another, the test would still pass. Only result 2 is tried as a failure, although result 1, a broken file, is a separate outcome with its own notice text in `InportFail`.

The import outcomes also share their state. `cleared` becomes true in the offline run and is never reset, `wrote` has to be set back by hand before the last run, and the signal spies count across all the runs. This explains why the second outcome expects `light.count()` to be 1 only because the first one left it at 0. Anyone who reorders or extends these steps has to work out what each variable holds at that point.

I replace `FakeClock` with a fake of the whole link. `FakeLink` has fields for what the hooks answer and fields for what they observed, and `env()` connects the two. `FakeClock` also has an `onAdvance` callback that the page-waiting test never sets, so it goes away together with the clock. A test then states only what is special about its situation, such as `ready` or `importPending`.

The alternative is to keep the hand-written lambdas and add a vector of waits and a marker byte where each is needed. That is smaller for one case, but splitting the import test would then repeat five or six hooks per outcome. The other extreme, running everything against `deviceLinkEnv()`, would tie these cases to process-wide flags and real waiting, which the injectable `Env` exists to avoid.

The defaults of the fake need care. The `Env` comment says that unset hooks act as "no" or "nothing", so the boolean answers in `FakeLink` start as false and the pages never fill unless `filledAt` is set. A test that leaves a field alone therefore gives the dialog the same answers as an unset hook. `wait` and `showImportFail` are different, because their defaults are real time and a real dialog, so the fake always supplies both.

I keep `ready` and `takesRecord` as separate fields. The present successful import accepts the record while the hooks for a ready device are unset, and I want to preserve exactly that situation. If one field meant both, the import case would also claim a ready device, and the dialog might then go through further closing steps that this test does not intend to exercise.

For the waits, the table gains a `polls` column and the test builds the expected list from it: that many entries of 500, followed by one of 2000 when the waiting form is used. The silent waiting row today checks a sum of 12 * 500 + 2000, which is 8000. With the list it must be twelve entries of 500 and then a single 2000, so the order of polling and pause is pinned as well. I keep the comparison of the total, since it is cheap and reads well next to the table.

Two new rows use fill times that say something about the polling. With `filledAt` at 1200, the dialog sees the pages unfilled at 1000 and filled at 1500, so the expected total is 1500 in three polls. With `filledAt` at 5500, the pages fill during the eleventh poll, and the dialog must still accept them, clear the marks and raise no notice. Both results are the same whether a pass looks at the pages before or after its wait.

For that reason I do not add a row at 6000. There the result depends on whether the dialog looks once more after its twelfth wait, and the `Env` contract does not settle that. The same applies to a ready device whose pages are filled from the start, where an implementation could wait once before its first look. A test should not turn such a detail into a rule by accident.

To follow the imported record I let the fake's `readImport` set `reportRate` to 0x5a when its result is 0, and let `writeRecord` note the `reportRate` of whatever it receives. In the present code a dialog that handed over a cleared record would set `wrote` to true and pass. With the new check `offered` would hold 0 instead of 0x5a and the comparison would fail. One byte is enough, because the question is which record arrives and not how the file is parsed.

The import test becomes three. The offline case keeps its name and its checks, and adds that the record was offered exactly once before the mouse failed to answer. The successful case checks the offered record and one `SigUpDataLightUIA`. The failure case loops over results 1 and 2 with a mouse that would accept a record, so an empty `offered` shows that the dialog refused to write and not that the mouse was missing. With result 1 the notice must be asked for with 1, and with result 2 with 2.

The hooks capture the fake by pointer, so it has to outlive the dialog. Each test declares the fake before the dialog or uses a temporary dialog, and the comment on the struct states the rule. In the case without a device, the conversion only sets `cached`, and the counts of the sensor signal and of the offline notice stay as they are. Everything here relies on the declared interface of `UpDataParam`, so no header has to change.

@@ -19,14 +19,51 @@
 #include <QToolButton>
 #include <QtTest>
 
-// A clock that only counts: each wait advances it and may run a step (the pages answering).
-struct FakeClock {
+// A device link that answers from its fields and notes what the dialog asks of it; waiting only
+// advances its clock. It must outlive the dialogs that run on its env().
+struct FakeLink {
+    static constexpr int ImportMark = 0x5a; // report rate of the record an import reads
+
+    // What the hooks answer.
+    int filledAt = -1;  // ms of waiting after which the pages are filled; -1 never
+    bool ready = false; // the device is ready and online
+    bool cached = false;
+    bool importPending = false;
+    int importResult = 0;     // 0 ok, 1 broken file, 2 does not fit the device
+    bool takesRecord = false; // the mouse answers when an imported record is written
+
+    // What the dialog did.
     int now = 0;
-    std::function<void(int)> onAdvance;
-    void wait(int ms) {
-        now += ms;
-        if (onAdvance)
-            onAdvance(now);
+    QVector<int> waits;
+    bool pagesCleared = false, stored = false, importCleared = false;
+    QVector<int> offered; // report rate of each record handed over for writing
+    int failShown = -1;
+
+    UpDataParam::Env env() {
+        UpDataParam::Env e;
+        e.wait = [this](int ms) {
+            now += ms;
+            waits << ms;
+        };
+        e.pagesFilled = [this] { return filledAt >= 0 && now >= filledAt; };
+        e.clearPagesFilled = [this] { pagesCleared = true; };
+        e.deviceReady = [this] { return ready; };
+        e.deviceOnline = [this] { return ready; };
+        e.loadCache = [this](FlashDataMap&) { return cached; };
+        e.storeCache = [this] { stored = true; };
+        e.importPending = [this] { return importPending; };
+        e.clearImport = [this] { importCleared = true; };
+        e.readImport = [this](FlashDataMap& record) {
+            if (importResult == 0)
+                record.reportRate = ImportMark;
+            return importResult;
+        };
+        e.writeRecord = [this](const FlashDataMap& record) {
+            offered << record.reportRate;
+            return takesRecord;
+        };
+        e.showImportFail = [this](int failure) { failShown = failure; };
+        return e;
     }
 };
 
@@ -209,28 +246,25 @@
         QTest::addColumn<bool>("waitForm");
         QTest::addColumn<int>("filledAt"); // ms of waiting after which the pages are filled; -1 never
         QTest::addColumn<int>("waited");
+        QTest::addColumn<int>("polls");  // the waits of 500 ms within it
         QTest::addColumn<int>("notice"); // the offline notice's form; -1 none
-        QTest::newRow("waiting, pages filled") << true << 0 << 2000 << -1;
-        QTest::newRow("waiting, pages silent") << true << -1 << 12 * 500 + 2000 << 0;
-        QTest::newRow("ready, pages filled") << false << 1500 << 1500 << -1;
-        QTest::newRow("ready, pages silent") << false << -1 << 12 * 500 << 1;
+        QTest::newRow("waiting, pages filled") << true << 0 << 2000 << 0 << -1;
+        QTest::newRow("waiting, pages silent") << true << -1 << 12 * 500 + 2000 << 12 << 0;
+        QTest::newRow("ready, pages filled") << false << 1500 << 1500 << 3 << -1;
+        QTest::newRow("ready, filled between polls") << false << 1200 << 1500 << 3 << -1;
+        QTest::newRow("ready, filled late") << false << 5500 << 5500 << 11 << -1;
+        QTest::newRow("ready, pages silent") << false << -1 << 12 * 500 << 12 << 1;
     }
     void waitsForThePages() {
         QFETCH(bool, waitForm);
         QFETCH(int, filledAt);
         QFETCH(int, waited);
         QFETCH(int, notice);
-        FakeClock clock;
-        bool cleared = false, stored = false;
-        UpDataParam::Env env;
-        env.wait = [&](int ms) { clock.wait(ms); };
-        env.pagesFilled = [&] { return filledAt >= 0 && clock.now >= filledAt; };
-        env.clearPagesFilled = [&] { cleared = true; };
-        env.deviceReady = [] { return true; };
-        env.deviceOnline = [] { return true; };
-        env.loadCache = [](FlashDataMap&) { return false; };
-        env.storeCache = [&] { stored = true; };
-        UpDataParam dlg(env);
+        QFETCH(int, polls);
+        FakeLink link;
+        link.ready = true;
+        link.filledAt = filledAt;
+        UpDataParam dlg(link.env());
         dlg.setWaitForDevice(true);
         dlg.start();                    // a new opening forgets the last one's form...
         dlg.setWaitForDevice(waitForm); // ...and the opener asks again, as the frame does
@@ -240,14 +274,19 @@
         QSignalSpy ver(PostMsg::instance(), &PostMsg::SigSetver);
         dlg.show();
         dlg.onTimeupDestroy();
-        QCOMPARE(clock.now, waited);
+        QCOMPARE(link.now, waited);
+        QVector<int> expected(polls, 500);
+        if (waitForm)
+            expected << 2000; // the pause follows the polls
+        QCOMPARE(link.waits, expected);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(ver.value(0).value(0).toInt(), 4);
         QCOMPARE(off.count(), notice < 0 ? 0 : 1);
         if (notice >= 0)
             QCOMPARE(off[0][0].toInt(), notice);
-        QCOMPARE(cleared, !waitForm && filledAt >= 0);
-        QCOMPARE(stored, !waitForm); // a ready device's record is cached whether or not the pages answered
+        QCOMPARE(link.pagesCleared, !waitForm && filledAt >= 0);
+        // A ready device's record is cached whether or not the pages answered.
+        QCOMPARE(link.stored, !waitForm);
     }
 
     // The device link may ask for the notice again while it waits; that must not nest a second
@@ -287,10 +326,9 @@
         QSignalSpy off(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
         // No device: the cached record goes to the pages, and the offline notice follows.
         QSignalSpy sensor(PostMsg::instance(), &PostMsg::SigUpDataSensorUIB);
-        UpDataParam::Env none;
-        none.wait = [](int) {};
-        none.loadCache = [](FlashDataMap&) { return true; };
-        UpDataParam(none).onTimeupDestroy();
+        FakeLink absent;
+        absent.cached = true;
+        UpDataParam(absent.env()).onTimeupDestroy();
         QCOMPARE(sensor.count(), 1);
         QCOMPARE(off.count(), 1);
         QCOMPARE(off[0][0].toInt(), 0);
@@ -308,32 +346,37 @@
     }
 
     void pendingImportOfflineLeavesRecordAndWarns() {
-        bool cleared = false, wrote = false;
-        int failShown = -1;
-        UpDataParam::Env env;
-        env.wait = [](int) {};
-        env.importPending = [] { return true; };
-        env.clearImport = [&] { cleared = true; };
-        env.readImport = [](FlashDataMap&) { return 0; };
-        env.writeRecord = [&](const FlashDataMap&) { return false; }; // mouse does not answer
-        env.showImportFail = [&](int f) { failShown = f; };
+        FakeLink link; // its mouse does not answer
+        link.importPending = true;
         QSignalSpy off(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
         QSignalSpy light(PostMsg::instance(), &PostMsg::SigUpDataLightUIA);
-        UpDataParam(env).onTimeupDestroy();
+        UpDataParam(link.env()).onTimeupDestroy();
         QCOMPARE(off.count(), 1);
         QCOMPARE(light.count(), 0);
-        QVERIFY(cleared);
-
-        env.writeRecord = [&](const FlashDataMap&) { return wrote = true; };
-        UpDataParam(env).onTimeupDestroy();
-        QVERIFY(wrote);
+        QVERIFY(link.importCleared);
+        QCOMPARE(link.offered, QVector<int>{FakeLink::ImportMark});
+    }
+
+    // The record read from the file is the one handed to the mouse, and the pages are refilled.
+    void pendingImportReachesMouseAndPages() {
+        FakeLink link;
+        link.importPending = link.takesRecord = true;
+        QSignalSpy light(PostMsg::instance(), &PostMsg::SigUpDataLightUIA);
+        UpDataParam(link.env()).onTimeupDestroy();
+        QCOMPARE(link.offered, QVector<int>{FakeLink::ImportMark});
         QCOMPARE(light.count(), 1);
-
-        env.readImport = [](FlashDataMap&) { return 2; };
-        wrote = false;
-        UpDataParam(env).onTimeupDestroy();
-        QCOMPARE(failShown, 2);
-        QVERIFY(!wrote);
+    }
+
+    // A broken file (1) and one of another device (2) are reported as such; the mouse gets nothing.
+    void unusableImportIsReportedAndNotWritten() {
+        for (int failure : {1, 2}) {
+            FakeLink link;
+            link.importPending = link.takesRecord = true;
+            link.importResult = failure;
+            UpDataParam(link.env()).onTimeupDestroy();
+            QCOMPARE(link.failShown, failure);
+            QVERIFY(link.offered.isEmpty());
+        }
     }
 };
 
